The tests for malformed service records mostly check half of the decoding error: either its kind or its coding path, seldom both. They also try few members per record, so a required member that quietly becomes optional, or a wrong path in an error, can pass unnoticed. For the workspace, room, page, grant, knock, recording and chat records, check kind and path together, with each member missing, null and of the wrong JSON type. Hold the lock and recording metadata records to the same standard. Optional members must read the same when absent and when null.

The tests that feed bad records to the models end in a `DecodingError`, and that error carries two facts a caller can use: `kind()` and `codingPath()`. Most of the present checks look at one of the two. The `Workspace` record without `createdAt` is checked by path alone, the `Room` whose date is `2026-01-02` by kind alone, and the chat record whose `body` is 7 also by kind alone. The one exception among these checks is the lower-case role, which compares both.

Half a check lets two sorts of mistake through. If a missing member were reported as `valueNotFound` instead of `keyNotFound`, the path check on `createdAt` would still pass. If a malformed date were reported against the wrong member, the kind check on the room would still pass. The tests would then say that the error is right when only one half of it is.

The second weakness is breadth. `JsonReader` promises that a required member which is missing, null or of another JSON type throws, and that an optional member may be missing or null but still throws when its type is wrong. The present lines sample that promise. For the grant, a missing `canRecord` and a text in `canRecord` are tried, but not a missing `token` or a null `url`. If a model read `url` through `optionalString` and fell back to empty text, these failure checks would not notice.

I could write the missing cases out by hand. The chat record has five required and three optional members, so that alone means many nearly identical literals, and a slip in any of them would be hard to spot. The cases follow mechanically from one complete record and the list of its optional members, so I derive them. The test then states what a reader wants to know, namely which members may be absent, and the loop does the rest.

The core is a small `expectError`, which goes through the existing `decodingError` and compares kind and path together, printing the JSON text when either differs. On top of it, `expectMembers` takes the complete record and spoils one member at a time. Spoiling just one matters: with two bad members the reported path would depend on the order in which `fromJson` reads them, and that order is no part of what these tests should pin.

Take the room without `isPersistent`. Today the check compares the path with `isPersistent` and ignores the kind. With the new helper the same record must give `keyNotFound` at `isPersistent`, the record with `"isPersistent":null` must give `valueNotFound` there, and the one with `"isPersistent":7` must give `typeMismatch` there. The number 7 serves as the wrong type throughout, because the members of these models are texts, flags, dates, objects or arrays and none is a number.

Optional members need three statements of their own. A missing `expiresAt` and a null `expiresAt` must decode to equal rooms, a wrong type must still throw, and the room that does carry the date must differ from the one without it. The last comparison guards against a model that accepts the member and drops it, which a check for the absence of errors would miss. The models I use here all have `operator==`, so whole values can be compared.

The generated cases bring a risk: the helper could pass because it has nothing to do. The existing `object` function turns text that does not parse into an empty object, and a loop over no keys checks nothing. I therefore assert that the record is not empty before the loop, and I also require each name in the optional list to be present in the record. If an optional member is left off the list, it is treated as required and the test fails, so the list cannot quietly go out of date for members that the record contains.

To produce the absent form I rely on `QJsonObject::insert`, which removes the key when the value is undefined. One lambda can then build all three variants, and a short comment explains the undefined value, since it looks odd at first sight. The variants go back to text before decoding, so they take the same route through `fromDocument` as the hand-written records.

Some cases do not follow from membership and stay explicit. A date is text, so a bad form must give `dataCorrupted` and not `typeMismatch`. I keep `2026-01-02` and add `2026-01-02T00:00:00`, which lacks the zone that the service's date rule demands, and a plain word. Each is tried in `createdAt` and in `expiresAt`, because an optional date that is given should be held to the same form as a required one.

The role gets similar treatment. `member` in lower case already gives `dataCorrupted` at `members[0].role`, and I add `Owner`, `ADMIN` with a trailing space, and `GUEST`, since the rule is an exact match. For the grant I keep `"yes"` in `canRecord` and add `"true"`, 1 and 0, which are the values a lenient reader would be most tempted to accept as a flag. Each must give `typeMismatch` at `canRecord`.

Nested paths need their own cases too, because `expectMembers` works on a record at the top level, where the path is just the member's name. The page test now has one element of path checking, `items[1].createdAt`. I turn it into a table with a complete room first and a bad element second, covering all four kinds, for instance `items[1].slug` for a null slug and `items[1]` itself for an element that is not an object. The members list gets a missing role at `members[1].role`, and the chat record keeps `author.id`, now with its kind.

The lock and recording metadata have a tolerant `parse` and a strict `fromJson`. A tolerant reader hides which member was wrong, so I check the two records directly: both members of each are optional, and a wrong type is an error with a path. I infer that `fromJson` reads them through the optional accessors of `JsonReader`, as the optional fields and that toolkit's rule suggest. The expectations on `parse` are not affected.

No present check may get weaker in the process. Each record that is tested today either stays as a literal or is one of the generated variants in substance: the empty knock answer is the complete one without `delivered`, and the null `recording` is the null variant of the recording answer. The comment at the top of the file should mention the two helpers, as it describes how the tests reach the models. Production code stays as it is, since the new expectations restate rules that the decoding toolkit already declares.

@@ -3,8 +3,10 @@
  * records, and compares the results with values written out by hand. Most tests go through decode
  * or decodingError, which share one path from text through JsonReader to the type's fromJson. The
  * expectations pin which members are required, how an absent member differs from false or empty
- * text, and which error kind and coding path a bad record gives. The room metadata readers are the
- * exception: they take optional text and answer with empty readings instead of errors.
+ * text, and which error kind and coding path a bad record gives. expectError checks that kind and
+ * path together, and expectMembers spoils a complete record one member at a time. The room
+ * metadata readers are the exception: they take optional text and answer with empty readings
+ * instead of errors.
  */
 #include "service/ChatMessage.h"
 #include "service/KnockResult.h"
@@ -53,6 +55,52 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// Checks the kind and the path together. One of them alone would also pass when the right member
+// fails for the wrong reason, or when another member fails for the right one.
+template<typename T> void expectError(const QString &json, DecodingError::Kind kind, const QString &codingPath)
+{
+    const QByteArray text = json.toUtf8();
+    const DecodingError error = decodingError<T>(text.constData());
+    EXPECT_EQ(error.kind(), kind) << text.constData();
+    EXPECT_EQ(error.codingPath(), codingPath) << text.constData();
+}
+
+// Takes a record with all members of T and spoils one member at a time, so that the error can only
+// come from that member. A member not named as optional must be there and not null. An optional one
+// reads the same absent and null, and differently when given. Neither may have another JSON type;
+// 7 stands for that, as no model here reads a number.
+template<typename T> void expectMembers(const char *complete, const QStringList &optionalMembers)
+{
+    const QJsonObject record = object(complete);
+    // Mistyped text gives an empty object, which would leave nothing to check.
+    ASSERT_FALSE(record.isEmpty()) << complete;
+    for (const QString &member : optionalMembers) {
+        EXPECT_TRUE(record.contains(member)) << member.toStdString();
+    }
+
+    const auto with = [&record](const QString &member, const QJsonValue &value) {
+        QJsonObject changed = record;
+        changed.insert(member, value);
+        return QString::fromUtf8(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+    };
+    const T whole = decode<T>(complete);
+    const QStringList members = record.keys();
+    for (const QString &member : members) {
+        // Inserting an undefined value removes the member.
+        const QString absent = with(member, QJsonValue::Undefined);
+        const QString null = with(member, QJsonValue::Null);
+        expectError<T>(with(member, 7), DecodingError::Kind::typeMismatch, member);
+        if (optionalMembers.contains(member)) {
+            const T reading = decode<T>(absent.toUtf8().constData());
+            EXPECT_EQ(decode<T>(null.toUtf8().constData()), reading) << member.toStdString();
+            EXPECT_NE(reading, whole) << member.toStdString();
+        } else {
+            expectError<T>(absent, DecodingError::Kind::keyNotFound, member);
+            expectError<T>(null, DecodingError::Kind::valueNotFound, member);
+        }
+    }
+}
+
 // Holds the required members and none of the optional ones; a test adds those by replacing the
 // isPersistent text, so that text must stay exactly as written here.
 const char *const kRoom = R"({"id":"r1","workspaceId":"w1","name":"Lab","slug":"lab","isPersistent":true,
@@ -64,8 +112,7 @@
         R"({"id":"w1","name":"Acme","slug":"acme","createdAt":"2026-01-02T00:00:00Z","memberCount":7})");
     EXPECT_EQ(workspace, (Workspace {"w1", "Acme", "acme", utc(2026, 1, 2)}));
     EXPECT_EQ(Workspace::fromJson(JsonReader(workspace.toJson())), workspace);
-    EXPECT_EQ(decodingError<Workspace>(R"({"id":"w1","name":"Acme","slug":"acme"})").codingPath(),
-              QStringLiteral("createdAt"));
+    expectMembers<Workspace>(R"({"id":"w1","name":"Team","slug":"team","createdAt":"2026-01-02T00:00:00Z"})", {});
 }
 
 TEST(RoomModel, OptionalMembersKeepAbsentApartFromFalse)
@@ -123,16 +170,22 @@
 
 TEST(RoomModel, ADateInAnotherFormOrAMissingFlagFailsTheRoom)
 {
-    EXPECT_EQ(decodingError<Room>(R"({"id":"r1","workspaceId":"w1","name":"Lab","slug":"lab",
-                                      "createdAt":"2026-01-02T00:00:00Z"})")
-                  .codingPath(),
-              QStringLiteral("isPersistent"));
-    // The date is text, the right JSON type, so its missing time gives dataCorrupted and not
-    // typeMismatch.
-    EXPECT_EQ(decodingError<Room>(R"({"id":"r1","workspaceId":"w1","name":"Lab","slug":"lab","isPersistent":true,
-                                      "createdAt":"2026-01-02"})")
-                  .kind(),
-              DecodingError::Kind::dataCorrupted);
+    expectMembers<Room>(R"({"id":"r1","workspaceId":"w1","name":"Lab","slug":"lab","isPersistent":true,
+                            "inviteCode":"inv","expiresAt":"2026-02-01T00:00:00Z","locked":false,
+                            "pinnedAt":"2026-01-05T00:00:00Z","createdAt":"2026-01-02T00:00:00Z"})",
+                        {"inviteCode", "expiresAt", "pinnedAt", "locked"});
+    // Each date is text, the right JSON type, so a missing time or zone gives dataCorrupted and not
+    // typeMismatch. An optional date is held to the same form once it is given.
+    for (const char *date : {"2026-01-02", "2026-01-02T00:00:00", "tomorrow"}) {
+        const QString created = QStringLiteral(R"({"id":"r1","workspaceId":"w1","name":"Lab","slug":"lab",
+                                                   "isPersistent":true,"createdAt":"%1"})")
+                                    .arg(QLatin1String(date));
+        expectError<Room>(created, DecodingError::Kind::dataCorrupted, QStringLiteral("createdAt"));
+        const QString expiring = QString::fromLatin1(kRoom).replace(
+            QStringLiteral("\"isPersistent\":true"),
+            QStringLiteral("\"isPersistent\":true,\"expiresAt\":\"%1\"").arg(QLatin1String(date)));
+        expectError<Room>(expiring, DecodingError::Kind::dataCorrupted, QStringLiteral("expiresAt"));
+    }
 }
 
 TEST(WorkspaceDetailModel, RolesAreExactUpperCaseTextsInRightsOrder)
@@ -149,12 +202,16 @@
     EXPECT_EQ(toText(WorkspaceRole::admin), QStringLiteral("ADMIN"));
     EXPECT_TRUE(decode<WorkspaceDetail>(R"({"id":"w1","name":"Acme","slug":"acme","members":[]})").members.isEmpty());
 
-    const DecodingError lowerCase
-        = decodingError<WorkspaceDetail>(R"({"id":"w1","name":"Acme","slug":"acme","members":[{"role":"member"}]})");
-    EXPECT_EQ(lowerCase.kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(lowerCase.codingPath(), QStringLiteral("members[0].role"));
-    EXPECT_EQ(decodingError<WorkspaceDetail>(R"({"id":"w1","name":"Acme","slug":"acme"})").kind(),
-              DecodingError::Kind::keyNotFound);
+    for (const char *role : {"member", "Owner", "ADMIN ", "GUEST"}) {
+        const QString json = QStringLiteral(R"({"id":"w1","name":"Team","slug":"team","members":[{"role":"%1"}]})")
+                                 .arg(QLatin1String(role));
+        expectError<WorkspaceDetail>(json, DecodingError::Kind::dataCorrupted, QStringLiteral("members[0].role"));
+    }
+    expectError<WorkspaceDetail>(
+        R"({"id":"w1","name":"Team","slug":"team","members":[{"role":"OWNER"},{"userId":"u2"}]})",
+        DecodingError::Kind::keyNotFound, QStringLiteral("members[1].role"));
+    expectMembers<WorkspaceDetail>(R"({"id":"w1","name":"Team","slug":"team","members":[{"role":"OWNER"}]})", {});
+    expectMembers<WorkspaceDetail::Membership>(R"({"role":"ADMIN"})", {});
 }
 
 TEST(PaginatedModel, CursorAbsentNullEmptyOrPresent)
@@ -175,17 +232,33 @@
     for (const Case &c : cases) {
         EXPECT_EQ(decode<Paginated<Workspace>>(c.json).nextCursor, c.cursor) << c.json;
     }
-    EXPECT_EQ(decodingError<Paginated<Workspace>>(R"({"nextCursor":"c2"})").codingPath(), QStringLiteral("items"));
+    expectMembers<Paginated<Workspace>>(R"({"items":[],"nextCursor":"c2"})", {"nextCursor"});
 }
 
 TEST(PaginatedModel, OneBadElementFailsThePage)
 {
-    const DecodingError error = decodingError<Paginated<Room>>(
-        R"({"items":[{"id":"r1","workspaceId":"w1","name":"Lab","slug":"lab","isPersistent":true,"createdAt":"2026-01-02T00:00:00Z"},
-                     {"id":"r2","workspaceId":"w1","name":"Den","slug":"den","isPersistent":true}]})");
-    // The first room is complete; the second, index 1, lacks createdAt, and that fails the whole
+    struct Case
+    {
+        const char *second;
+        DecodingError::Kind kind;
+        const char *codingPath;
+    };
+    // The first room is complete; the second element, index 1, is bad, and that fails the whole
     // page instead of dropping one room.
-    EXPECT_EQ(error.codingPath(), QStringLiteral("items[1].createdAt"));
+    const Case cases[] = {
+        {R"({"id":"r2","workspaceId":"w1","name":"Den","slug":"den","isPersistent":true})",
+         DecodingError::Kind::keyNotFound, "items[1].createdAt"},
+        {R"({"id":"r2","workspaceId":"w1","name":"Den","slug":null,"isPersistent":true,"createdAt":"2026-01-02T00:00:00Z"})",
+         DecodingError::Kind::valueNotFound, "items[1].slug"},
+        {R"({"id":"r2","workspaceId":"w1","name":"Den","slug":"den","isPersistent":true,"createdAt":"2026-01-02"})",
+         DecodingError::Kind::dataCorrupted, "items[1].createdAt"},
+        {R"("r2")", DecodingError::Kind::typeMismatch, "items[1]"},
+    };
+    for (const Case &c : cases) {
+        const QString json
+            = QStringLiteral(R"({"items":[%1,%2]})").arg(QLatin1String(kRoom), QLatin1String(c.second));
+        expectError<Paginated<Room>>(json, c.kind, c.codingPath);
+    }
 }
 
 TEST(LiveKitGrantModel, OptionalTokensAndNamesAndStrictFlags)
@@ -208,13 +281,16 @@
     EXPECT_EQ(plain.toJson().keys(), (QStringList {"canLock", "canRecord", "identity", "roomId", "token", "url"}));
     EXPECT_EQ(LiveKitGrant::fromJson(JsonReader(named.toJson())), named);
 
-    EXPECT_EQ(decodingError<LiveKitGrant>(R"({"token":"t","url":"u","identity":"i","roomId":"r","canLock":true})")
-                  .codingPath(),
-              QStringLiteral("canRecord"));
-    EXPECT_EQ(decodingError<LiveKitGrant>(
-                  R"({"token":"t","url":"u","identity":"i","roomId":"r","canRecord":"yes","canLock":true})")
-                  .kind(),
-              DecodingError::Kind::typeMismatch);
+    expectMembers<LiveKitGrant>(R"({"token":"t","url":"u","identity":"i","roomId":"r","canRecord":true,
+                                    "canLock":true,"chatToken":"c","displayName":"Guest"})",
+                                {"chatToken", "displayName"});
+    // A flag is JSON true or false, not a text or number that merely reads like one.
+    for (const char *flag : {R"("yes")", R"("true")", "1", "0"}) {
+        const QString json = QStringLiteral(R"({"token":"t","url":"u","identity":"i","roomId":"r",
+                                                "canRecord":%1,"canLock":true})")
+                                 .arg(QLatin1String(flag));
+        expectError<LiveKitGrant>(json, DecodingError::Kind::typeMismatch, QStringLiteral("canRecord"));
+    }
 }
 
 TEST(CallAnswers, KnockAndRecordingResultsNeedTheirFlag)
@@ -222,9 +298,9 @@
     EXPECT_EQ(decode<KnockResult>(R"({"delivered":false})"), KnockResult {false});
     EXPECT_EQ(decode<RecordingResult>(R"({"recording":true})"), RecordingResult {true});
     // A missing flag and a null flag are told apart: the first is keyNotFound, the second
-    // valueNotFound.
-    EXPECT_EQ(decodingError<KnockResult>("{}").kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decodingError<RecordingResult>(R"({"recording":null})").kind(), DecodingError::Kind::valueNotFound);
+    // valueNotFound. Neither is taken for false.
+    expectMembers<KnockResult>(R"({"delivered":false})", {});
+    expectMembers<RecordingResult>(R"({"recording":true})", {});
 }
 
 TEST(ChatMessageWire, ConvertsTheAuthorsNameAndAvatar)
@@ -259,19 +335,16 @@
 TEST(ChatMessageWire, RequiredMembersFailTheRecord)
 {
     // roomId is required on the wire although the message expected above carries no room.
-    EXPECT_EQ(decodingError<ChatMessage::Wire>(
-                  R"({"id":"m1","authorIdentity":"u1","body":"hi","createdAt":"2026-01-02T00:00:00Z"})")
-                  .codingPath(),
-              QStringLiteral("roomId"));
+    expectMembers<ChatMessage::Wire>(R"({"id":"m1","roomId":"r1","userId":"u1","authorIdentity":"u1","body":"hi",
+                                         "createdAt":"2026-01-02T00:00:00Z","author":{"id":"u1"},
+                                         "guestName":"Visitor"})",
+                                     {"userId", "author", "guestName"});
     // author may be absent, but once given it needs an id.
-    EXPECT_EQ(decodingError<ChatMessage::Wire>(R"({"id":"m1","roomId":"r1","authorIdentity":"u1","body":"hi",
-                                                   "createdAt":"2026-01-02T00:00:00Z","author":{"name":"Ada"}})")
-                  .codingPath(),
-              QStringLiteral("author.id"));
-    EXPECT_EQ(decodingError<ChatMessage::Wire>(R"({"id":"m1","roomId":"r1","authorIdentity":"u1","body":7,
-                                                   "createdAt":"2026-01-02T00:00:00Z"})")
-                  .kind(),
-              DecodingError::Kind::typeMismatch);
+    expectMembers<ChatMessage::Wire::Author>(R"({"id":"u1","name":"Member","avatarUrl":"x.png"})",
+                                             {"name", "avatarUrl"});
+    expectError<ChatMessage::Wire>(R"({"id":"m1","roomId":"r1","authorIdentity":"u1","body":"hi",
+                                       "createdAt":"2026-01-02T00:00:00Z","author":{"name":"Member"}})",
+                                   DecodingError::Kind::keyNotFound, QStringLiteral("author.id"));
 }
 
 TEST(RequestBodies, WriteAlwaysFieldsAndOnlyPresentOptionals)
@@ -304,6 +377,14 @@
         // matter.
         EXPECT_EQ(c.encoded, object(c.expected)) << c.name;
     }
+}
+
+// fromJson is strict where parse is not: no member is required, but one of the wrong type throws.
+TEST(RoomMetadataRecords, MembersAreOptionalButTyped)
+{
+    expectMembers<RoomLockMetadata>(R"({"locked":true,"lockedByName":"Host"})", {"locked", "lockedByName"});
+    expectMembers<RoomRecordingMetadata>(R"({"recording":true,"startedByName":"Host"})",
+                                         {"recording", "startedByName"});
 }
 
 TEST(RoomMetadataReaders, ReadTheirOwnKeysAndNeverFail)
